The offset line test for the course driver says that a rider rides its offset from the middle of the course, wherever on the grid it started, and stays on the surface. It checks less than that. Only offsets of 6 ft are ridden, only from near the two ends of the grid, and the surface is checked only where the ride ends. Please also cover a start from the middle of the grid and a smaller offset on each side, with lines spaced to match, and check the surface throughout the measured stretch. Keep the present checks and tolerances.

The test makes four rides: offsets of -6 and 6 ft, each from gate 2 and gate 37. It compares the two rides of each offset with a tolerance of 2.5 ft, then checks that the right line is 12 ft from the left one, again within 2.5 ft. These checks are sound, but the claim about the driver is wider: the offset is a distance in feet, the starting gate does not matter, and the rider stays on the surface.

The first weakness is that only one size of offset is ridden. Suppose a driver used only the sign of `lateral_offset` and always rode 6 ft to that side. The lines for -6 and 6 would be 12 ft apart, so the present test would accept it. With offsets of -3 and 3 ridden as well, that driver would again put the lines 12 ft apart, where the new check wants 6 ft within 2.5 ft, and the test would fail. A driver that follows the documented meaning of `lateral_offset` gives about 6 ft and passes.

The second weakness is the surface check. `ride_offset` averages z from 10 s to 15 s after the gate drop, but it calls `course_route_room` once, after the loop. A rider that leaves the surface for one second around 12 s and is back by 15 s gets `on_course` true today, and nothing else reports the excursion. If I count the ticks off the surface inside the averaging window, that same ride gives a count of 128, because the test runs 128 ticks to the second, and the test expects 0. I keep `on_course` as the check at the end, so a ride without a rider still fails: its count would be 0, but `on_course` stays false.

Both places need the same question answered, so a small helper, `frame_on_surface`, takes the route and the rider and asks for room at the frame's position. It keeps the direction and the reach of 1 ft that the end check uses now. The present comment speaks of room both ways, although the call looks only toward +z. The helper's comment should say what the call does, and the documented behaviour of `course_route_room`, which returns 0 when the point itself is not on the surface, is what makes it usable as a test.

I considered measuring the middle directly, by asking for the room to the left and to the right of the rider and comparing the resulting distance with the offset. That would depend on how wide the surface is and how far the driver itself looks across it, and I would have to check both before choosing a reach. Comparing the lines with each other needs neither. It also keeps the approach that the test already takes with its distance of 12 ft.

Two pairs of lines allow one more comparison. The halfway point between -6 and 6 should be the halfway point between -3 and 3, because both pairs are measured from the same middle. I allow the usual 2.5 ft there. I also want the order across the straight to be right: the -6 line to the left of the -3 line, and the 3 line to the left of the 6 line, with left meaning smaller z. An offset of 0 does not belong in this set, since it is documented as riding the shortest way and not the middle.

For the grid, gate 20 joins gates 2 and 37 on the 6 ft lines. With three rides, a comparison of two values is no longer enough, so I compare the largest and the smallest z with the same limit of 2.5 ft. This still covers the pair from gates 2 and 37, because their difference cannot exceed the full spread. The 12 ft check then uses the average of three rides instead of two, with its tolerance unchanged.

Each ride builds its own world and simulates until 15 s after the gate drop, so the number of rides matters for the running time. Riding all four offsets from all three gates would make twelve rides. I ride the 3 ft lines from gate 20 only, which makes eight. The larger offset already tests whether the gate matters, and the smaller one is there to test the spacing.

The checks for a single ride move into `ride_line`, which rides one offset from a list of gates and returns the average z. A failure inside it would otherwise not say which ride it belongs to, so a `SCOPED_TRACE` names the offset and the gate. The test body is then left with the comparisons between lines. The setup and the cleanup of the data folder stay in the test, because all the rides share them.

@@ -1,11 +1,13 @@
 // The course driver's offset lines, on rabbithill's start: a rider on an offset line rides that
 // far to the right (or left) of the middle of the course, wherever on the grid it started (the
 // offset is measured from the surface, so it does not add up from the rider's own place), and
-// stays on the course's surface.
+// stays on the course's surface. Lines of different offsets lie as far apart as their offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/course_driver.h"
 #include "platform/core.h"
@@ -21,7 +23,15 @@
     float x;         // where the frame is 15 s after the gate drop
     float z;         // across the straight, on average from 10 s to 15 s after the drop
     bool on_course;  // the route's grid has it on the course's surface at the end
+    int ticks_off;   // ticks from 10 s to 15 s after the drop that it was off that surface
 };
+
+// Whether the rider's frame is over the course's surface: the room beside it toward +z is none
+// when the spot itself is off the surface.
+bool frame_on_surface(const course_route* route, const rider* r) {
+    const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
+    return course_route_room(route, float(p[0]), float(p[2]), 0.0f, 1.0f, 1.0f) > 0.0f;
+}
 
 ridden ride_offset(int gate, float offset) {
     race_world* w = race_world_create();
@@ -32,7 +42,7 @@
     int lineup[race_slot_count] = {};
     lineup[gate] = slot_human;
     race_reset(race, {.lineup = lineup, .demo = 0, .record = 0, .time_limit = 0, .laps = 1, .skill = 0, .online = 0});
-    ridden out{0.0f, 0.0f, false};
+    ridden out{0.0f, 0.0f, false, 0};
     rider* r = race->riders[gate];
     if (r) {
         course_route* route = course_route_make(w);
@@ -48,12 +58,13 @@
             if (w->race.current_tick >= w->race.gate_drop_tick + 10 * 128) {
                 z_sum += p[2];
                 samples++;
+                if (!frame_on_surface(route, r)) {
+                    out.ticks_off++;
+                }
             }
         }
         out.z = float(z_sum / samples);
-        // Room both ways across the straight (it runs east): none when off the surface.
-        const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
-        out.on_course = course_route_room(route, float(p[0]), float(p[2]), 0.0f, 1.0f, 1.0f) > 0.0f;
+        out.on_course = frame_on_surface(route, r);
         course_route_free(route);
     }
     race_state_destroy(race);
@@ -61,22 +72,37 @@
     return out;
 }
 
+// Rides one offset from each of the start gates and checks that every ride keeps to the surface
+// and that they all take the same line; returns the line's z, the average of the rides.
+float ride_line(float offset, std::initializer_list<int> gates) {
+    float z_sum = 0.0f, z_min = 1.0e9f, z_max = -1.0e9f;
+    for (int gate : gates) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " from gate " << gate);
+        const ridden r = ride_offset(gate, offset);
+        EXPECT_TRUE(r.on_course) << r.x << " " << r.z;
+        EXPECT_EQ(r.ticks_off, 0) << "off the surface on the way";
+        EXPECT_GT(r.x, 500.0f) << "out along the start straight";
+        z_sum += r.z;
+        z_min = std::min(z_min, r.z);
+        z_max = std::max(z_max, r.z);
+    }
+    EXPECT_LE(z_max - z_min, 2.5f) << "the same line from each gate, offset " << offset;
+    return z_sum / float(gates.size());
+}
+
 TEST(CourseDriverOffset, RidesItsLineAcrossTheCourseFromAnyStartGate) {
     setenv("QZ_HOME", RUTTMORE_DATA_DIR, 1);
     data_reset_for_tests();
     track_list_build();
-    // From both ends of the grid, 6 ft left and 6 ft right of the middle. The start straight runs
-    // east, so the right is +z.
-    const ridden left_a = ride_offset(2, -6.0f), left_b = ride_offset(37, -6.0f);
-    const ridden right_a = ride_offset(2, 6.0f), right_b = ride_offset(37, 6.0f);
-    for (const ridden& r : {left_a, left_b, right_a, right_b}) {
-        EXPECT_TRUE(r.on_course) << r.x << " " << r.z;
-        EXPECT_GT(r.x, 500.0f) << "out along the start straight";
-    }
-    EXPECT_NEAR(left_a.z, left_b.z, 2.5f) << "the same line from either end of the grid";
-    EXPECT_NEAR(right_a.z, right_b.z, 2.5f);
-    const float apart = 0.5f * (right_a.z + right_b.z) - 0.5f * (left_a.z + left_b.z);
-    EXPECT_NEAR(apart, 12.0f, 2.5f);
+    // 6 ft left and right of the middle from both ends of the grid and from its middle, and 3 ft
+    // left and right from its middle. The start straight runs east, so the right is +z.
+    const float left_6 = ride_line(-6.0f, {2, 20, 37}), right_6 = ride_line(6.0f, {2, 20, 37});
+    const float left_3 = ride_line(-3.0f, {20}), right_3 = ride_line(3.0f, {20});
+    EXPECT_NEAR(right_6 - left_6, 12.0f, 2.5f);
+    EXPECT_NEAR(right_3 - left_3, 6.0f, 2.5f);
+    EXPECT_NEAR(0.5f * (left_6 + right_6), 0.5f * (left_3 + right_3), 2.5f) << "about one middle";
+    EXPECT_LT(left_6, left_3);
+    EXPECT_LT(right_3, right_6);
     track_folder_list.clear();
     unsetenv("QZ_HOME");
     data_reset_for_tests();
